The tests for command lines state a 48-character limit that they do not check, and they time commands at a single reading rate. Cover both sides of that limit, and show that a command's time follows a slower rate but keeps its minimum at a faster one, so that a shifted limit or a fixed time gets noticed.

The command checks around `one[0]` run at rate 300, where the step for "ls" would last 0.26 s and is raised to 0.4 s. That expectation alone would also hold if short commands simply always lasted 0.4 s. The comment beside `line60` says that a command line may have at most 48 characters, but the string built there has 45, so a limit moved to 46 or to 60 would go unnoticed by that case.

For the rate I use "ls -la", because it has exactly six characters and the existing timing rule counts six characters as one word. At 150 a word takes 0.4 s, and with the factor 1.3 the step lasts 0.52 s, which is above the minimum. At 900 the same product is about 0.087 s, so the step must be held at 0.4 s. I keep 1e-12 as the tolerance for the computed product and compare the minimum exactly, as the check on `one[0]` already does.

For the length I take 48 and 49 characters, because only neighbouring values fix where the limit lies. The 48-character line should give one step that holds the whole line, with "bash" as its pin. The 49-character line should give no steps, since the block is then no longer a command. Both use the same language and a single line, so length is the only difference between them. A separate test suits this better than lengthening `line60`, whose 45 characters serve the 1.95 s calculation.

The expectations rest on the rules written in these comments, and `InlineFrame.h` names the same 0.4 s in `sentenceEndFloor` as the least time of a command line. I still have to check in the implementation of `InlineFrame::steps` that the limit includes 48, though the wording "the longest line a command may have" says so. I check each step count with `ASSERT_EQ` before indexing, so a missing step fails cleanly instead of reading past the end of the vector.

@@ -74,6 +74,15 @@
     // With only one line, the pin is the language without a count.
     EXPECT_EQ(one[0], (InlineFrame{{"ls"}, 0, {}, "bash", Style::whole, 0.4}));  // 0.26 s, raised
 
+    // The 0.4 s is a floor, not a fixed time like a label's: at 150 a word takes 0.4 s, and the
+    // six characters of this command are one word. At 900 the floor holds again.
+    const auto slow = InlineFrame::steps(withText(Kind::code("bash"), "ls -la"), 150);
+    ASSERT_EQ(slow.size(), 1u);
+    EXPECT_NEAR(slow[0].seconds, 0.4 * 1.3, 1e-12);
+    const auto fast = InlineFrame::steps(withText(Kind::code("bash"), "ls -la"), 900);
+    ASSERT_EQ(fast.size(), 1u);
+    EXPECT_EQ(fast[0].seconds, 0.4);
+
     const std::string line60(45, 'x');  // the longest line a command may have is 48 characters
     const auto two = InlineFrame::steps(withText(Kind::code("bash"), " cd /tmp \n" + line60), 300);
     EXPECT_EQ(pins(two), (std::vector<std::string>{"bash · 1 of 2", "bash · 2 of 2"}));
@@ -91,6 +100,16 @@
     // Once its blank line is skipped nothing is left, so the block gives no steps, not even one
     // with the language as its pin.
     EXPECT_TRUE(InlineFrame::steps(withText(Kind::code("sh"), "\n"), 300).empty());
+}
+
+TEST(InlineFrame, CommandLinesEndAt48Characters) {
+    const std::string longest(48, 'x');
+    const auto steps = InlineFrame::steps(withText(Kind::code("bash"), longest), 300);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].words, std::vector<std::string>{longest});
+    EXPECT_EQ(steps[0].pin, "bash");
+    // One character more and the block is no command, whatever its language, so it has no steps.
+    EXPECT_TRUE(InlineFrame::steps(withText(Kind::code("bash"), longest + "x"), 300).empty());
 }
 
 TEST(InlineFrame, ProseTableRowsAreReadAsFrames) {
